UpdateTarget mixes three decisions with their consequences: whether the unit has arrived, whether its path still serves, and where a free spot lies. The arrival and unreachable endings are written out by hand at several returns. One of them, the near-collision return taken when no map node lies at the goal, never writes `resumed`, so a caller reads back whatever it passed in.

Please restructure the function so that these decisions can be read separately from the events, orders and traces, and so that every return writes `resumed`. Apart from that value, events, orders, trace texts and results must stay as they are.

UpdateTarget answers two questions at once. Its return value says whether there is a path to set out on, and `resumed` says whether a waiting unit is done waiting. Every way out of the function has to get both right, and usually has to post an event or an order, stop the unit and write a trace as well. Today those steps are copied by hand at each return, between the conditions that choose them.

The copying has already produced one gap. In the near-collision branch, when there is no map, the goal is not finite or GetNodeForUnit finds no node, the code posts OrderUnreachable, calls Stop and returns false without touching `res`. The comment in UpdateBehaviourState admits this: its local starts at 0 because UpdateTarget does not write it on every return. That caller is safe, but another caller that starts from a different value would draw the wrong conclusion.

I therefore want the two common endings to exist once inside the function. One posts an arrival event, stops, traces, sets `res` to 1 and returns false. The other posts OrderUnreachable, stops, traces if there is a text, sets `res` to 0 and returns false. Lambdas suit this well: PostTargetEvent and Trace are private members, which a free function cannot call, while a new member function would need a declaration in the header.

The decisions themselves need no private access. The unit's target, graph object, path finder, near attack distance and search budget are all public, so the arrival test, the judgement on the old path and the free-point search can become file-local functions beside SamePoint and IsFinite. Each one answers a question and posts nothing. I prefer that to cutting the function into consecutive stages, because stages would still mix conditions with effects and would have to pass `res` along.

The arrival test has two branches today. A unit target is reached when `d <= n` or when the two bodies intersect; any other target is reached only when `d <= n`. Both share the distance comparison, so I can test that first and let the intersection apply only to MO_TARGET. The event and the trace still depend on the kind of target. With the default near distance of 1.0, a point 0.8 away gives TARGET_REACHED with `resumed` at 1 now, and will give the same afterwards.

That test also settles a branch further down. Under PF_UNATTAINABLE with fewer than two path points, the code checks `d <= n` again and reports arrival. Both `d` and `n` are const locals, and either kind of target has already returned when that comparison holds, so the second check can never succeed. A distance that is not a number fails the comparison in both places, so it does not open the branch either. I will remove the check and leave a comment saying why no arrival remains to be reported there.

Judging the old path is the densest part. When a new target is set and the previous search was for the same unit, without near collision on either side and with more than one path point, there are three outcomes: keep the path and return false, continue the unfinished search towards its old point, or search afresh. The present code expresses them through early returns, a change to `newTarget` and a lambda that is called from two branches. A small result naming the outcome, together with the trace text for the case where the path is kept, states this directly.

The limits must not move. A target 1.9 units off the path has a squared distance of 3.61. With a found path the limit is KeepFoundPathSquared, 4.0, so the path is kept and TraceOnPath is written. With an unfinished search the limit is KeepUnfinishedSquared, 3.0, so 3.61 fails and IsAlongPath decides. If that fails too, `newTarget` becomes false and the search goes on towards the finder's old point. Both results hold before and after the restructuring.

Once the judgement comes first, restoring the finder's previous goal needs only one place. A call made with `newTarget` false and a call whose judgement says to continue both reach the same condition, so the `fromFinder` lambda can go. The values copied are the same, and the request is not used between the judgement and that point. When the path was found but no longer serves, `newTarget` stays true and the request keeps the current target, as it does today.

The free-point search needs a start node, a local finder and a filled-in parameter record. None of that concerns events, so it can move out as a function that replaces the goal's point and returns false when there is no start node. The local finder must stay local, because the unit's own finder has to keep its path until the real search runs. The caller then copies the new point into FreePoint and tests whether the unit already stands there, with the same exemption for unit targets.

For a concrete case, take a request with PFF_NEAR_COLLISION, no map, a target beyond the arrival and crowding tests, and a caller whose `resumed` holds 1. The present code posts OrderUnreachable, stops, returns false and leaves the 1 in place, which reads as a finished wait. Afterwards the order, the stop and the result are the same, but `resumed` is 0. This is the one difference a caller can observe, and the comment above the function should state the rule.

Two endings need care because they differ slightly from the rest. PF_NOT_FOUND writes its text through OutputDebugStringA without the unit's name, so it should use the shared ending without a text and keep its own output. The unattainable ending calls Stop before PostOrder, while the other unreachable endings post first. Stop plays animations, which could probably have effects of their own, so I will leave that order alone and say so in the comment rather than fold it into the shared ending.

The comment in UpdateBehaviourState becomes false once every return writes the value, so it has to change too. I will keep the initialisation to 0, since it costs nothing and leaves the local defined. The code after the call can stay as it is: a value of 1 ends the wait, and anything else puts the saved target back.

Existing tests already call UpdateTarget with and without the `resumed` pointer, and they should pass unchanged. A useful new case would start `resumed` at 1, take the near-collision route with no map, and expect false, a single OrderUnreachable and a value of 0. I would also pin a unit target at 3.61 squared units from the path, once with a found path and once with an unfinished search, since those limits are the easiest thing to disturb while moving the judgement.

@@ -31,6 +31,67 @@
 bool SamePoint(const ZVector3& a, const ZVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool IsFinite(const ZVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the unit, d away from its target, has arrived. A unit target also counts as reached when
+// the two bodies intersect, even if the measured distance is still above the near attack distance.
+// Other targets go by distance alone: with the default of 1.0, a point 0.8 away is reached.
+bool IsAtTarget(const ZMentalityGameObject& unit, float d) {
+  if (d <= unit.NearAttackDistance) return true;
+  const ZMentalityTarget& target = unit.Target;
+  return target.Flag == MO_TARGET && unit.GraphObject_p != nullptr && target.GraphObject_p.Get() != nullptr &&
+         IntersectGraphObjects(unit.GraphObject_p, target.GraphObject_p.Get());
+}
+
+// What becomes of the finder's last search when a target is set.
+enum class PathUse {
+  Renew,    // a fresh search towards the target
+  Keep,     // the path still serves, nothing is searched
+  Continue, // the unfinished search goes on towards its old point
+};
+
+struct PathDecision {
+  PathUse Use;
+  const char* Reason; // the trace text of a kept path, else null
+};
+
+// Only a search for the same target unit, made without near collision, can be kept or continued.
+PathDecision JudgePath(ZPathFinder& finder, const ZMentalityTarget& target, std::int32_t extraFlags) {
+  const ZPath& path = finder.GetPathRecord();
+  const bool nearCollision = ((extraFlags | finder.GetRequestFlags()) & PFF_NEAR_COLLISION) != 0;
+  if (nearCollision || !finder.HasRequest() || path.GetPointCount() <= 1 || target.Flag != MO_TARGET ||
+      target.MentalityObject_p.Get() != finder.GetTargetMentality())
+    return {PathUse::Renew, nullptr};
+  const ZVector3& t = target.Point;
+  if (SamePoint(finder.GetPointTo(), t)) return {PathUse::Keep, TraceSamePoint};
+  const bool found = finder.GetResult() == PF_FOUND;
+  // A finished path tolerates more movement than an unfinished one. A target 1.9 units off the
+  // path gives 3.61, which keeps a found path but not an unfinished search.
+  if (path.GetDistanceSquared(t.x, t.y, t.z) <= (found ? KeepFoundPathSquared : KeepUnfinishedSquared))
+    return {PathUse::Keep, TraceOnPath};
+  if (path.IsAlongPath(t.x, t.y, t.z)) return {PathUse::Keep, found ? TraceAlongFound : TraceAlong};
+  return {found ? PathUse::Renew : PathUse::Continue, nullptr};
+}
+
+// Replaces the goal's point by a free point, searched from the node a unit at the goal stands on.
+// False, with the goal unchanged, when there is no such node.
+bool MoveToFreePoint(ZMentalityGameObject* unit, ZMap* map, ZPathTarget& goal) {
+  if (map == nullptr || !IsFinite(goal.Point)) return false;
+  bool onObject = false;
+  ZMapNode* start = map->GetNodeForUnit(goal.Point.x, goal.Point.y, goal.Point.z, goal.GraphObject_p, &onObject, unit);
+  if (start == nullptr) return false;
+  // A local finder does this search, so the unit's own finder keeps its path and request until
+  // the real search runs.
+  ZPathFinder finder;
+  ZPathFinderParam param;
+  param.Flags = ZMentalityGameObject::RequestFreePoint;
+  param.Object = unit;
+  param.Map = map;
+  param.Point_To = &goal;
+  param.StartNode_p = start;
+  param.Budget = unit->NewSearchTime;
+  goal.Point = finder.FindFreePoint(&param);
+  return true;
+}
 
 } // namespace
 
@@ -84,7 +145,7 @@
 
 // The return value tells whether there is a path to set out on; resumed tells whether a waiting
 // unit is done waiting. Arrival therefore returns false with resumed at 1, while a path newly
-// searched outside the waiting mode returns true with resumed at 0.
+// searched outside the waiting mode returns true with resumed at 0. Every return writes resumed.
 bool ZMentalityGameObject::UpdateTarget(bool newTarget, std::int32_t extraFlags, std::int32_t* resumed) {
   std::int32_t ignored = 0;
   std::int32_t& res = resumed != nullptr ? *resumed : ignored;
@@ -92,6 +153,22 @@
   // after events and orders have been posted.
   const ZResourceHold<ZMentalityGameObject> self(this);
 
+  // The two common endings without a path; both give the function's return value.
+  auto arrived = [&](std::int32_t event, const char* trace) {
+    PostTargetEvent(event);
+    Stop();
+    Trace(trace);
+    res = 1;
+    return false;
+  };
+  auto unreachable = [&](const char* trace = nullptr) {
+    PostOrder(OrderUnreachable, ZPythonObject::PyNone);
+    Stop();
+    if (trace != nullptr) Trace(trace);
+    res = 0;
+    return false;
+  };
+
   // Setting the current target again looks redundant, but the override compares it with the wait
   // target and ends the waiting mode when they differ.
   if (newTarget && WaitTime > 0.0f) SetTarget(Target);
@@ -113,77 +190,38 @@
 
   const float d = GetTargetDistance();
   const float n = NearAttackDistance;
-  // A unit target also counts as reached when the two bodies intersect, even if the measured
-  // distance is still above the near attack distance. Other targets go by distance alone: with the
-  // default of 1.0, a point 0.8 away is reached.
-  if (Target.Flag == MO_TARGET) {
-    if (d <= n || (GraphObject_p != nullptr && Target.GraphObject_p &&
-                   IntersectGraphObjects(GraphObject_p, Target.GraphObject_p.Get()))) {
-      PostTargetEvent(NEAR_ATTACK_DISTANCE);
-      Stop();
-      Trace("GetTarget().Flag == MO_TARGET NEAR_ATACK_DISTANCE\n");
-      res = 1;
-      return false;
-    }
-  } else if (d <= n) {
-    PostTargetEvent(TARGET_REACHED);
-    Stop();
-    Trace("GetTarget().Flag != MO_TARGET   TARGET_REACHED\n");
-    res = 1;
-    return false;
+  if (IsAtTarget(*this, d)) {
+    if (Target.Flag == MO_TARGET)
+      return arrived(NEAR_ATTACK_DISTANCE, "GetTarget().Flag == MO_TARGET NEAR_ATACK_DISTANCE\n");
+    return arrived(TARGET_REACHED, "GetTarget().Flag != MO_TARGET   TARGET_REACHED\n");
   }
 
   // Crowding is tested only close to the target, where the unit would soon have to stand. Further
   // away the others may have left before it arrives, so the search goes ahead.
   if ((Target.Flag == POINT_TARGET || Target.Flag == GO_TARGET) && d <= ArrivalCrowdRange &&
       GetCrowdingCost(Target.Point.x, Target.Point.y, Target.Point.z) > 0) {
-    PostOrder(OrderUnreachable, ZPythonObject::PyNone);
-    Stop();
-    Trace("GetTarget().Flag != MO_TARGET && GetTarget().Flag != NONE_TARGET  TARGET_UNREACHABLE\n");
-    res = 0;
-    return false;
-  }
-
+    return unreachable("GetTarget().Flag != MO_TARGET && GetTarget().Flag != NONE_TARGET  TARGET_UNREACHABLE\n");
+  }
+
+  if (newTarget) {
+    const PathDecision decision = JudgePath(PathFinder, Target, extraFlags);
+    if (decision.Use == PathUse::Keep) {
+      // The false returned here leaves the path in place; in ProcessReaction it only takes the
+      // retarget bit out of the animation command.
+      Trace(decision.Reason);
+      res = 0;
+      return false;
+    }
+    // Clearing newTarget also leaves out PFF_RESET_SEARCH below and selects ContinueSearchTime as
+    // the budget. When the search is renewed, newTarget stays set and the search starts afresh.
+    if (decision.Use == PathUse::Continue) newTarget = false;
+  }
   // Puts the finder's previous goal back into the request, so that an unfinished search is
   // continued towards the point it was started for and not towards the current target.
-  auto fromFinder = [&]() {
+  if (!newTarget) {
     request.Point = PathFinder.GetPointTo();
     ZMentalityCommandProcessor* unit = PathFinder.GetTargetMentality();
     request.GraphObject_p = unit != nullptr ? unit->GetGraphObject() : nullptr;
-  };
-  if (!newTarget) {
-    fromFinder();
-  } else if (!(extraFlags & PFF_NEAR_COLLISION) && searched && !(PathFinder.GetRequestFlags() & PFF_NEAR_COLLISION) &&
-             path.GetPointCount() > 1 && Target.Flag == MO_TARGET &&
-             Target.MentalityObject_p.Get() == PathFinder.GetTargetMentality()) {
-    const ZVector3& t = Target.Point;
-    if (SamePoint(PathFinder.GetPointTo(), t)) {
-      Trace(TraceSamePoint);
-      res = 0;
-      return false;
-    }
-    const bool found = PathFinder.GetResult() == PF_FOUND;
-    // A finished path tolerates more movement than an unfinished one. A target 1.9 units off the
-    // path gives 3.61, which keeps a found path but not an unfinished search. The false returned
-    // here leaves the path in place; in ProcessReaction it only takes the retarget bit out of the
-    // animation command.
-    if (path.GetDistanceSquared(t.x, t.y, t.z) <= (found ? KeepFoundPathSquared : KeepUnfinishedSquared)) {
-      Trace(TraceOnPath);
-      res = 0;
-      return false;
-    }
-    if (path.IsAlongPath(t.x, t.y, t.z)) {
-      Trace(found ? TraceAlongFound : TraceAlong);
-      res = 0;
-      return false;
-    }
-    if (!found) { // the unfinished search goes on towards its old point
-      // Clearing newTarget also leaves out PFF_RESET_SEARCH below and selects ContinueSearchTime
-      // as the budget. When the old path was found, newTarget stays set and the search starts
-      // afresh.
-      newTarget = false;
-      fromFinder();
-    }
   }
 
   std::int32_t flags = extraFlags;
@@ -198,37 +236,12 @@
   // With near collision the goal itself is replaced: a free point is searched from the node at the
   // target, and the path search below then heads for that point.
   if (flags & PFF_NEAR_COLLISION) {
-    ZMapNode* start = nullptr;
-    if (map != nullptr && IsFinite(request.Point)) {
-      bool onObject = false;
-      start = map->GetNodeForUnit(request.Point.x, request.Point.y, request.Point.z, request.GraphObject_p, &onObject, this);
-    }
-    if (start == nullptr) {
-      PostOrder(OrderUnreachable, ZPythonObject::PyNone);
-      Stop();
-      return false;
-    }
-    // A local finder does this search, so the unit's own finder keeps its path and request until
-    // the real search runs.
-    ZPathFinder finder;
-    ZPathFinderParam free;
-    free.Flags = RequestFreePoint;
-    free.Object = this;
-    free.Map = map;
-    free.Point_To = &request;
-    free.StartNode_p = start;
-    free.Budget = NewSearchTime;
-    FreePoint = finder.FindFreePoint(&free);
-    request.Point = FreePoint;
+    if (!MoveToFreePoint(this, map, request)) return unreachable();
+    FreePoint = request.Point;
     // Only point and object targets are reached by standing near the free point. For a unit target
     // the search goes on, and CheckTarget decides at the end of the path.
-    if (Target.Flag != MO_TARGET && DistanceTo(FreePoint) <= n) {
-      PostTargetEvent(TARGET_REACHED);
-      Stop();
-      Trace("Free   TARGET_REACHED\n");
-      res = 1;
-      return false;
-    }
+    if (Target.Flag != MO_TARGET && DistanceTo(FreePoint) <= n)
+      return arrived(TARGET_REACHED, "Free   TARGET_REACHED\n");
   } else {
     // The marker value keeps CheckTarget from taking an ordinary goal for a free point left over
     // from an earlier search.
@@ -246,10 +259,9 @@
 
   switch (result) {
   case PF_NOT_FOUND:
-    PostOrder(OrderUnreachable, ZPythonObject::PyNone);
-    Stop();
+    unreachable();
+    // This text goes out without the unit's name, so it does not pass through Trace.
     if (Notifications_b) OutputDebugStringA("PathFinder.GetResult() == PF_NOT_FOUND\n");
-    res = 0;
     return false;
   case PF_HALF_FOUND:
   // An incomplete search is no failure: whatever stretch of path exists is followed, and
@@ -259,13 +271,9 @@
     // Even if the target cannot be attained, a path of two or more points is walked first;
     // CheckTarget reports the target unreachable at its end.
     if (path.GetPointCount() >= 2) break;
-    if (d <= n) {
-      PostTargetEvent(Target.Flag == MO_TARGET ? NEAR_ATTACK_DISTANCE : TARGET_REACHED);
-      Stop();
-      Trace("PF_UNATTAINABLE NEAR_ATTACK_DISTANCE\n");
-      res = 1;
-      return false;
-    }
+    // A target within the near attack distance has already ended the call as an arrival, so only
+    // the unreachable ending is left. Unlike the shared one, it stops the unit before the order is
+    // posted.
     Stop();
     PostOrder(OrderUnreachable, ZPythonObject::PyNone);
     Trace("PF_UNATTAINABLE TARGET_UNREACHABLE\n");
@@ -433,7 +441,7 @@
   // end the waiting, and another failure would enter the mode anew and post a second waiting
   // order.
   WaitTime = 1.0f;
-  // Starts at 0 because UpdateTarget does not write it on every return.
+  // UpdateTarget writes it on every return; only 1 ends the wait.
   std::int32_t resumed = 0;
   UpdateTarget(true, 0, &resumed);
   if (resumed == 1)
